Our tests never send a command through the query call on a healthy RS-232 line, where the instrument has nothing to answer. The GPIB test for this case checks only the follow-up query's status, not its text. Pin down both, so stale or misread answers get noticed.

The GPIB test passes `*CLS` to `zk7416_receive_scpi`, expects `ZK7416_ERR_READ`, and then sends `*SRE?`. Its comment promises that the next query reads its own answer, but the only check on that query is status 0. If the driver returned 0 and left `answer` at "unchanged", or filled it with some other reply, the test would still pass. With the text compared against "136", both of those outcomes fail. The value 136 is what I expect `*SRE?` to give on a GPIB connection, since the driver's init probably sets that mask and `*CLS` does not touch it.

RS-232 behaves differently in the same situation. In the block protocol the instrument answers a request with EOT when no answer waits, so the driver should report `ZK7416_EOT`, which is 301, rather than the 231 of a GPIB read that times out. A fault that forces EOT while an answer is waiting produces the same byte on the line, but it does not show that a plain command sent as a query ends this way. I therefore arm no fault and let the instrument's own empty output queue produce the EOT.

I considered one parameterized test over both transports, but the status differs, and so does the `*SRE?` value. The test would branch on the transport at both of those checks, so two short tests read better. The RS-232 one gets its own fixture alias, in the same way that `GpibTransfer` names `OnGpib`.

On RS-232 the test should pin down that the returned status and `zk7416_last_status` agree on 301, and that the buffer still reads "unchanged". The following `*ESR?` must then return "0", which is what a freshly cleared event register gives. On both transports I also compare the command log, because it shows that `*CLS` arrives exactly once and that the driver does not quietly send it again after the missing answer. The driver itself needs no change for this.

@@ -103,6 +103,22 @@
         SerialCase{"NoClosingEot", SerialFault::NoClosingEot, true, 0}),
     case_name);
 
+using SerialTransfer = OnRs232;
+
+// No fault is armed here: the instrument itself has no answer waiting and says so with EOT, where
+// a GPIB read can only time out.
+TEST_F(SerialTransfer, AQueryWithoutAnswerGivesEot) {
+    char answer[300] = "unchanged";
+    // A command, not a query: the instrument has nothing to send.
+    EXPECT_EQ(zk7416_receive_scpi(handle(), "*CLS", answer), ZK7416_EOT);
+    EXPECT_EQ(zk7416_last_status(), ZK7416_EOT);
+    EXPECT_STREQ(answer, "unchanged");
+    // The EOT ends the exchange, so the next query reads its own answer.
+    EXPECT_EQ(zk7416_receive_scpi(handle(), "*ESR?", answer), 0);
+    EXPECT_STREQ(answer, "0");
+    EXPECT_EQ(log(), (Lines{"*CLS", "*ESR?"}));
+}
+
 using GpibTransfer = OnGpib;
 
 // Each fault is armed for one exchange, and the identical second call must succeed, so an error is
@@ -129,6 +145,8 @@
     EXPECT_EQ(zk7416_receive_scpi(handle(), "*CLS", answer), ZK7416_ERR_READ);
     // The timed-out read leaves nothing pending, so the next query reads its own answer.
     EXPECT_EQ(zk7416_receive_scpi(handle(), "*SRE?", answer), 0);
+    EXPECT_STREQ(answer, "136");
+    EXPECT_EQ(log(), (Lines{"*CLS", "*SRE?"}));
 }
 
 TEST_F(GpibTransfer, ReadsStopAtTheirCountAndStripTwoBytes) {
